The round-trip test for our encoded pictures has a case called "long runs and odd literals", but its pixels only alternate singles with pairs. Whether the BMP encoder ever gets a literal stretch of a given odd length from it depends on how the encoder treats a pair, so a padding or splitting fault could go unnoticed. The test should contain literal stretches of known odd lengths, short ones and ones around 255 pixels, both inside a row and at its end. When pixels differ, the failure should also say which rows are affected.

The second picture is meant to cover two things: runs longer than 255 and literal stretches of odd length. It does the first, because each row starts with 300 equal pixels. The second is doubtful. From x = 300 on, the index is x when x is divisible by 3 and y * 5 otherwise, so row 1 continues with 44, 5, 5, 47, 5, 5. These are single pixels separated by pairs, and the picture does not decide what an encoder makes of them.

If the encoder takes a pair for a run, the literals left in row 1 are isolated single pixels. In BMP's RLE8 scheme a literal block needs at least three pixels, because the counts 0, 1 and 2 after the zero byte mean end of line, end of bitmap and delta. No literal block would then come from that part of the row. If the encoder keeps pairs as literals, the tail is one stretch of 313 pixels, which splits into 255 and 58. That contains one odd block of full size, but no short one. I have not established which rule the encoder follows, and the test should not depend on it.

The noise picture may contain odd stretches where two neighbours happen to be equal, but that is chance under a fixed seed and nothing states it. Odd lengths matter because RLE8 pads a literal block to an even number of bytes. A missing or surplus pad byte shifts everything decoded after it. I want the lengths to be chosen, and readable in the case itself.

So I build a picture with one row per length n. A row has a run of index 0, then n pixels in which no two neighbours are equal, then another run of index 0, then n such pixels again up to the end of the row. Each run has at least 8 pixels, so it should count as a run under any sensible threshold, and the stretch between two runs has exactly n pixels under either treatment of pairs. The second copy is there because a stretch that is followed directly by the end-of-line code is a different situation from one followed by a run.

The lengths are 1, 3, 5, 7, 253, 255 and 257. Length 1 is too short for a literal block, and 3 is the shortest length that can be one. 255 is the most that one count byte holds, and it is odd as well. 257 leaves two pixels after a full block of 255, and those two cannot form a literal block of their own. With the longest length 257 the picture is 530 pixels wide. The row for 3 has the indices 0 eight times, then 1, 2, 3, then zeros, and ends with 1, 2, 3. The row for 257 has eight zeros, 1 to 251 and 1 to 6, eight zeros, and the same 257 pixels again.

Starting again after 251 keeps neighbours different at the wrap, where 251 is followed by 1, and it never produces the 0 used by the runs. The picture therefore has 252 colours, within the 256 that palette allows. I could have changed the formula of the second picture instead, but its mix of singles and pairs is a useful input in its own right. I keep its pixels and rename the case to say what it holds.

The comparison has to tell more as well. Today a mismatch gives only the case's name, the format and the number of wrong pixels, although in the new picture the row identifies the length. The first wrong row alone would mislead: an RLE bitmap is stored from the bottom row up, so a shift that starts in one row damages the rows above it, while in a GIF the damage goes downwards. I therefore report the topmost and the bottommost wrong row. If pixels in rows 2 and 4 differ, the message adds "in the rows 2 to 4" to the count.

The condition for passing stays the same: the number of wrong pixels must be 0. The new picture goes through the same loop as the others, so it is encoded as both bmp and gif and has to come back with the same size and the same pixels. For GIF the literal lengths have no special meaning, but the extra pass costs little and keeps the table of cases uniform.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "host_fixture.h"
 #include "panel/host/platform.h"
@@ -44,6 +46,20 @@
   return img;
 }
 
+// One row for each length n: a run of equal pixels, n pixels of which no two neighbours are equal,
+// a second run, and n such pixels again up to the end of the row. Each run has at least 8 pixels,
+// so the stretches have exactly n literals whether or not an encoder takes a pair for a run.
+QImage literalRows(const std::vector<int>& lengths) {
+  constexpr int kRun = 8;
+  const int half = kRun + *std::max_element(lengths.begin(), lengths.end());
+  return palette(2 * half, static_cast<int>(lengths.size()), [&](int x, int y) {
+    const int n = lengths[static_cast<std::size_t>(y)];
+    const int at = x < half ? x - kRun : x - (2 * half - n);
+    // The indices go from 1 to 251 and begin again; index 0 is left to the runs.
+    return at >= 0 && at < n ? 1 + at % 251 : 0;
+  });
+}
+
 class PicturesTest : public HostTest {};
 
 TEST_F(PicturesTest, EncodedPicturesReadBackExactly) {
@@ -57,10 +73,13 @@
   // In the second picture a row starts with a run of 300 equal pixels; after that single pixels
   // alternate with pairs. Row 1 goes on from x = 300 with the indices 44, 5, 5, 47, 5, 5. The
   // noise has 19200 pixels against the 4096 codes a GIF table can hold.
+  // A literal block of a BMP has 3 to 255 pixels and is padded to an even number of bytes: 1 is too
+  // short for a block, 255 fills one, and 257 leaves two pixels that can't be a block of their own.
   const Case cases[] = {
       {"flat wide", palette(700, 3, [](int, int) { return 9; })},
-      {"long runs and odd literals",
+      {"long runs, singles and pairs",
        palette(613, 5, [](int x, int y) { return x < 300 ? y : (x % 3 == 0 ? x : y * 5); })},
+      {"odd literals", literalRows({1, 3, 5, 7, 253, 255, 257})},
       {"one pixel wide", palette(1, 9, [](int, int y) { return y * 20; })},
       {"one pixel", palette(1, 1, [](int, int) { return 200; })},
       {"noise", palette(160, 120, [&](int, int) { return static_cast<int>(rnd.bounded(256)); })},
@@ -85,10 +104,19 @@
       // reader's reason and not in the pixel loop.
       ASSERT_EQ(back.size(), c.image.size()) << reader.errorString().toStdString();
       int wrong = 0;
+      // Both ends of the damage: a shift spreads upwards in a BMP, which is stored from the bottom
+      // row, and downwards in a GIF.
+      int top = -1;
+      int bottom = -1;
       for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) wrong += back.pixel(x, y) != c.image.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < back.width(); ++x) {
+          if (back.pixel(x, y) == c.image.pixel(x, y)) continue;
+          ++wrong;
+          if (top < 0) top = y;
+          bottom = y;
+        }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "in the rows " << top << " to " << bottom;
     }
   }
 }
